Sample buffer loading in the mixer reports some failures wrongly. createSample leaves the caller's error value untouched on success, so an old failure can seem to apply to a good buffer. fillSample returns true for data too short to hold one frame, can set one channel of a stereo frame without the other, and leaves the previous sound's tail after a shorter refill. duplicate hands out voices on buffers with no frames or an unusable channel count. These calls should report the real outcome, fill whole frames only with silence after them, and refuse buffers that cannot be played.

The three functions that take a sound from bytes to a voice are createSample, fillSample and duplicate. Each already has a way to say no: a null pointer with a WavError, a false, or a null voice. The problem is that these answers are incomplete, so a caller that checks them properly can still be misled.

createSample writes *error only on its two failing paths, UnsupportedFormat and EmptyData. When it succeeds it returns a pointer and leaves *error as it was. Suppose a caller keeps one WavError across several sounds. The first sound has no whole frame, so the variable becomes EmptyData. The second is mono 8-bit data of 100 bytes and gets a valid buffer, yet the variable still says EmptyData. After the change it says None, and the returned pointer is the same kind of result as before.

To get that, I want the decision made once and written once. A small helper, bufferError, returns the WavError for a format and a byte count, and createSample stores that value whenever the caller supplied a place for it. The alternative is a third assignment just before the final return, but then the function has three separate writes, and the next failure somebody adds can miss one. With a single write, the error and the return value follow from the same variable.

The order inside the helper matters. The format has to be checked before the size, because the division by format.blockAlign is only meaningful for a format that wavFormatPlayable accepts. Comparing dataBytes with blockAlign gives the same answer as testing for a zero quotient: 3 bytes of 16-bit stereo, with a block align of 4, is EmptyData under both forms. So the failing cases keep their present reasons.

fillSample has the more serious gap. Its guard rejects a size of zero, but the copying works in single values, not in frames. Take a 16-bit stereo buffer of 4 frames and a size of 3. Today values starts at 8 and is reduced to 3 / 2, which is 1. One left-channel value is written, the right channel of that frame stays as it was, and the function returns true. With a size of 1 it writes nothing at all and still returns true.

The cause is that the function never asks how many bytes a frame takes. I add sourceFrameBytes for that: the channel count times one byte for 8-bit data or two bytes otherwise, the same split on sourceBits that the present code makes. Dividing size by it gives the number of whole frames supplied. If that is zero the function returns false before touching the buffer, so a failed fill leaves the earlier contents alone. For the 3-byte example the frame takes 4 bytes, the count is 0, and the caller learns that nothing was loaded.

Data that holds some whole frames and then a fragment is still accepted, with the fragment dropped. With 10 bytes for the same stereo buffer, the present code writes 5 values, which is two frames plus half of the third. The new code writes 4 values, which is exactly two frames. This also matches createSample, which rounds dataBytes down to whole frames when it sizes the buffer.

The second weakness in fillSample shows when a buffer is filled again with less data. The present loops stop after the supplied values and leave the rest untouched. Take a mono 8-bit buffer of 4 frames whose bytes were all 200, stored as 18432. Refilling it with two bytes of 128 gives 0, 0, 18432, 18432 today, so the tail of the old sound follows the new one. Under the new lines the rest is cleared and the buffer holds 0, 0, 0, 0.

I considered returning false for any short fill, since the buffer did not get everything it has room for. I decide against it. A shorter set of whole frames is usable sound, and rejecting it would turn a call that succeeds today into a failure. On a buffer fresh from createSample the remainder is already zero, so padding with silence simply makes a refill behave like a first fill. Zero is also what the byte 128, the 8-bit midpoint, becomes after widening.

duplicate checks only for a null sample. MixSample is a plain struct with public fields, and its frames member starts at 0, so a sample that did not go through createSample can easily be empty. A looping voice wraps its position by the frame count, which for an empty buffer probably ends as an integer modulo by zero inside mix. That runs on the device's thread, far from the call that caused it. Refusing the buffer in duplicate puts the failure on the game thread, where the caller can see it.

The same test, sampleMixable, also requires one or two channels, because those are the layouts the mixer is written for. fillSample uses it as well, partly for consistency and partly because a channel count of zero would make sourceFrameBytes zero, and the function now divides by that. I do not extend the test to the sample's rate. The voice's frequency can be set separately after duplication, so an odd rate does not make the buffer itself unplayable.

For normal callers very little moves. The sound system passes the same size to createSample and fillSample, so the data covers every frame and the copied values are the same as before. Its voices come from buffers that createSample made, which have at least one frame in a playable format. duplicate could already return null, so refusing a few more buffers introduces no new kind of result. I still want to check that nobody relies on *error surviving a successful createSample, for instance to keep the first failure of a batch.

The two conversion loops move into widenPcm8 and readPcm16 with their arithmetic unchanged. That leaves fillSample to deal with counts and outcomes, and it needs only one calculation of values instead of one per sample width. The header's descriptions of these functions remain true, but they do not mention the silence or the dropped fragment, so I describe both above the definition of fillSample.

Tests should pin each outcome separately. A createSample call that starts with EmptyData in the error variable and succeeds must end with None. For 16-bit stereo, sizes 1 and 3 must return false and leave the PCM as it was, while size 10 into 4 frames must set two frames and zero the other two. A shorter 8-bit refill must leave no old values behind. Finally, duplicate must return null for a sample with zero frames and for one with three channels, and voiceCount must not grow in either case.

@@ -1,5 +1,6 @@
 #include "engine/sound/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -231,18 +232,50 @@
 
 // ---------------------------------------------------------------- mixer
 
+namespace {
+
+// Why no buffer can be made for `dataBytes` of data in `format`, or None
+// when one can. The format is judged first: only a playable one has a block
+// align that the caller may divide by.
+WavError bufferError(const WavFormat& format, u32 dataBytes) {
+  if (!wavFormatPlayable(format)) return WavError::UnsupportedFormat;
+  if (dataBytes < format.blockAlign) return WavError::EmptyData;
+  return WavError::None;
+}
+
+// Whether a voice can play the buffer: it holds at least one frame, mono or
+// stereo. A looping voice wraps its position by the frame count, so an empty
+// buffer has to be turned away early and not on the device's thread.
+bool sampleMixable(const MixSample& sample) {
+  return sample.frames != 0 && (sample.channels == 1 || sample.channels == 2);
+}
+
+// Bytes that one frame takes in the data the buffer is filled from; for
+// 8-bit data that is half of what it takes in the buffer.
+u32 sourceFrameBytes(const MixSample& sample) {
+  const u32 valueBytes = sample.sourceBits == 8 ? 1 : 2;
+  return valueBytes * sample.channels;
+}
+
+// Unsigned 8-bit values, centred on 128, widened to signed 16-bit.
+void widenPcm8(const u8* data, size_t values, i16* pcm) {
+  for (size_t i = 0; i < values; ++i) pcm[i] = i16((i32(data[i]) - 128) * 256);
+}
+
+// Little-endian 16-bit values.
+void readPcm16(const u8* data, size_t values, i16* pcm) {
+  for (size_t i = 0; i < values; ++i) pcm[i] = i16(u16(data[2 * i] | data[2 * i + 1] << 8));
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(u32 outputRate) : outputRate_(outputRate ? outputRate : 44100) {}
 
 MixSample* SoundMixer::createSample(const WavFormat& format, u32 dataBytes, WavError* error) {
-  if (!wavFormatPlayable(format)) {
-    if (error) *error = WavError::UnsupportedFormat;
-    return nullptr;
-  }
-  u32 frames = dataBytes / format.blockAlign;
-  if (frames == 0) {
-    if (error) *error = WavError::EmptyData;
-    return nullptr;
-  }
+  const WavError why = bufferError(format, dataBytes);
+  if (error) *error = why;   // None on success, so no earlier failure lingers
+  if (why != WavError::None) return nullptr;
+  const u32 frames = dataBytes / format.blockAlign;
   auto s = std::make_unique<MixSample>();
   s->frames = frames;
   s->channels = u8(format.channels);
@@ -253,21 +286,30 @@
   return samples_.back().get();
 }
 
+// Fills whole frames only. Data that holds none, or a buffer that no voice
+// could play, is a failure and leaves the buffer as it was; a fragment of a
+// frame after the last whole one is dropped. Data shorter than the buffer
+// is followed by silence, never by the tail of an earlier fill.
 bool SoundMixer::fillSample(MixSample* sample, const u8* data, u32 size) {
-  if (!sample || !data || size == 0) return false;
-  size_t values = sample->pcm.size();
+  if (!sample || !data || !sampleMixable(*sample)) return false;
+  const size_t given = size / sourceFrameBytes(*sample);
+  if (given == 0) return false;
+  const size_t held = sample->pcm.size() / sample->channels;
+  const size_t values = std::min(given, held) * sample->channels;
+  i16* pcm = sample->pcm.data();
   if (sample->sourceBits == 8) {
-    if (values > size) values = size;
-    for (size_t i = 0; i < values; ++i) sample->pcm[i] = i16((i32(data[i]) - 128) * 256);
+    widenPcm8(data, values, pcm);
   } else {
-    if (values > size / 2) values = size / 2;
-    for (size_t i = 0; i < values; ++i) sample->pcm[i] = i16(u16(data[2 * i] | data[2 * i + 1] << 8));
-  }
+    readPcm16(data, values, pcm);
+  }
+  std::fill(pcm + values, pcm + sample->pcm.size(), i16(0));
   return true;
 }
 
 MixVoice* SoundMixer::duplicate(const MixSample* sample) {
-  if (!sample) return nullptr;
+  // A buffer that cannot be played is refused here, where the caller can
+  // still act on it, rather than failing later inside mix.
+  if (!sample || !sampleMixable(*sample)) return nullptr;
   auto v = std::make_unique<MixVoice>();
   v->sample_ = sample;
   v->frequency_ = sample->rate;
